A centre cross is always a plus of five pixels, whatever the size of the frame, so on large frames it is a speck that is easily missed. Let the cross grow with frames of 64 by 64 and above, while smaller frames keep today's mark.

DrawCross takes w and h, but uses them only to find the middle at w / 2, h / 2. The loop over d is fixed at -1 to 1, so the plus spans three pixels each way in any frame large enough to hold it. The comment works this out for a 32 by 32 frame, where the mark covers about a tenth of the width. In a 256 by 256 frame the same three pixels are barely more than a hundredth of it.

I want the reach from the middle pixel to follow the frame size, at one pixel for every full 32 pixels of the shorter side. Taking the shorter side keeps the arms equal and in proportion on a long, narrow frame. A reach taken from CTileOLFXParams would need a new field and would leave every caller to work out the size, although DrawCross already has both dimensions. I also keep the arms one pixel wide, because thickening them would cover more of the picture underneath.

The integer division gives 0 when the shorter side is below 32, so the reach needs a lower limit of 1. With that limit, any frame whose shorter side is below 64 gets exactly the pixels it gets now. A 32 by 32 frame still has x 15 to 17 on row 16 and y 15 to 17 in column 16. A 64 by 64 frame now gets 31 to 33 on both axes, which is five pixels; with a reach of 2 it gets 30 to 34, which is nine. The larger reach cannot leave the frame, since a thirty-second of the shorter side is far less than half of it.

Callers with large frames will see a bigger cross, and that is the only visible difference. A test should pin the nine pixels at 64 by 64 and the unchanged five at 63 by 63. A 128 by 40 frame is also worth a case: its shorter side gives a reach of 1, so it must keep the five-pixel plus.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPixel = 4;
+
+// A cross reaches one pixel further for each full step in the shorter side of the frame.
+constexpr int kCrossStep = 32;
 
 struct Pixel {
   uint8_t b[kPixel];
@@ -27,11 +30,18 @@
   return frame->GetCell(p.b, x, y) && std::memcmp(p.b, value.b, kPixel) == 0;
 }
 
-// Three pixels each way through the middle of the frame.
+// How far a cross reaches from its middle pixel; at least one pixel, however small the frame.
+int CrossReach(int w, int h) {
+  const int reach = (w < h ? w : h) / kCrossStep;
+  return reach > 1 ? reach : 1;
+}
+
+// A plus with arms one pixel wide through the middle of the frame.
 void DrawCross(CBArray* frame, int w, int h, const Pixel& color) {
   // In a 32 by 32 frame this sets x 15 to 17 on row 16 and y 15 to 17 in column 16, a plus of five
-  // pixels.
-  for (int d = -1; d <= 1; ++d) {
+  // pixels. In a 64 by 64 frame both arms run from 30 to 34, a plus of nine.
+  const int reach = CrossReach(w, h);
+  for (int d = -reach; d <= reach; ++d) {
     frame->SetCell(color.b, w / 2 + d, h / 2);
     frame->SetCell(color.b, w / 2, h / 2 + d);
   }
